Adblock-style lists are only half understood when they are loaded. Words from their `!` comments and `[...]` headings end up as listed hosts, and a rule that merely hides part of a page, such as `news.example##.banner`, lists the site itself, so harmless destinations get a warning. Conversely, `||ads.example^$important` is ignored, and `@@||ads.example^` does not take back the same list's entry for that host. Please have such lists read for what they say about whole hosts, keep ordinary hosts-format lists working as they do, and mention the supported forms in the starter block list.

The loader treats every line alike. It cuts the line at the first `#`, splits the rest at blanks, takes an address off the front, and offers each remaining token to the set. That suits the hosts format, where each word after the address really is a host. Adblock-style lists only get the small allowances in `hostOfToken`, which removes `||`, `^`, `*.` and a trailing dot. Everything else about that format is invisible to the loop, and some of it is misread rather than refused.

Headings show this best. For `[Adblock rules 2.0]`, the present lines produce the tokens `[Adblock`, `rules` and `2.0]`. The first and the last are refused because of their brackets, but `rules` is made of plain letters, so `addAscii` takes it. Because a lookup drops one label at a time from the left, that single entry then matches any destination whose last label is `rules`. A comment such as `! Title: Sample list` adds `sample` and `list` in the same way.

The second misreading comes from the cut at `#`. In `news.example##.banner` the first `#` stands at index 12, so the loop sees `news.example` and lists it. The rule means the opposite of a block: the site is fine, and one element on its pages is hidden. With a general list copied into the file, ordinary sites would therefore be flagged, which makes the warning less believable where it matters.

The remaining two gaps are omissions. `||ads.example^$important` loses its leading `||`, but it does not end in `^`, so `ads.example^$important` goes on and is refused. `@@||ads.example^` keeps its `@@` and is refused too, which leaves the rule it should cancel in force. Neither adds a wrong host, but the result is not what the list says.

I want to decide what a line is before splitting it, so `kindOfLine` sorts lines into three kinds. A remark is dropped without being counted, exactly as a `#` comment is. A page rule adds nothing and counts in `skippedLines`, since it holds something but names no host to add. All other lines go through the token loop. Adding more stripping to `hostOfToken` would not be enough, because a single token such as `rules` carries no sign that it came from a heading.

The `#` needs the most care, because a comment may touch the host in a hosts file. A page rule is recognised only when there is text before the `#`, that text has no blank in it, one of the known markers starts there, and something other than a blank follows the marker. So `0.0.0.0 ads.example##note` and `ads.example#note` still list `ads.example`, and a line that begins with `##` is still a plain comment. The one form that changes meaning is `ads.example##note` with no address in front. It cannot be told apart from a hiding rule, and I prefer to read it as one.

Headings have one trap as well. `[::1]` starts and ends with brackets, yet it is an address, and a line holding only that is counted as skipped now. I leave bracketed text with a colon in it to the token loop, so that count does not move. Any other fully bracketed line is a heading.

For options, the question is whether the rule still speaks about the host as a whole. `important`, `all`, `document` and `doc` do; a rule limited to scripts or to third-party requests says nothing about opening the site. I accept a rule only if every option after the `$` is one of those four. Otherwise `hostOfToken` hands back the token untouched, and its `$` makes it fail as a host name, as happens today. Accepting any option would turn narrow rules into site-wide warnings, which is the fault I am trying to remove.

Exceptions need knowledge of the whole text, since one may stand before or after the rule it takes back. I gather them in a first pass into a local `HostSet` and consult it before each insertion. Reusing `HostSet` gives the parent-domain behaviour for free: `@@||ads.example^` also keeps out `x.ads.example`. Erasing entries after the load would be simpler, but it could remove a host that an earlier load had put in the set. With the check made at insertion, an exception only affects the text it stands in. A search for `@@||` spares lists without exceptions the extra pass.

There is a limit that follows from storing only listed hosts. If a list blocks `ads.example` and excepts `cdn.ads.example`, the parent entry still matches the subdomain. Honouring that would need exceptions stored in the class and consulted on lookup, which changes the header, so I keep it out of this work. The exception does its job for its own host and the names below it, provided no listed parent covers them.

With these rules the examples come out as follows. `[Adblock rules 2.0]` gives `added` 0 and `skippedLines` 0, where `added` is 1 today. `news.example##.banner` gives 0 and 1 instead of 1 and 0. `||ads.example^$important` gives 1 and 0 instead of 0 and 1. The two lines `||ads.example^` and `@@||ads.example^` give 0 and 0 instead of 1 and 1, because the first line names a usable host and the second is understood, so neither is skipped.

Both passes have to agree on what a token names, so the token handling moves into one function, `readToken`. It keeps the present order: lower-case the text, let hosts-file header names and addresses after an address pass quietly, try the plain ASCII name, and only then run the IDNA conversion. That conversion is also what `HostSet::add` does, so both now use `asciiFormOf`, and `add` still refuses a name that breaks the IDNA rules. I use `addAscii` for the gathered exceptions, because sending an ASCII name through the conversion again might refuse one that the direct path accepts.

The starter block list should say that adblock rules for whole hosts and their exceptions are read, in Japanese and in English like the rest of the text. The new sentences begin with `#`, so a freshly made file still adds no host and skips no line, even though it now contains `@@||` itself. `EnsureBlockListFile` leaves an existing file alone, so only new data folders get the longer text. The opening comment of the source also has to describe the new path of a token.

Tests should pin the four examples with both counts, plus an exception placed before its rule, one that covers a subdomain, and one in a second `loadBytes` call that leaves the first call's host in place. They should also hold the neighbours steady: `ads.example#note`, `0.0.0.0 ads.example##note`, `[::1]` alone, `||ads.example^$script` still skipped, and two rules on one line. The imitated-sites file probably goes through the same loader, so one case with a remark there would be worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Parses hosts-format and adblock-style lists into a set of lower-case ASCII host names, and looks
  * hosts up in it with their parent domains. loadFile reads the file under a size cap and refuses
- * binary data, then loadBytes splits it into lines and tokens. Each token goes in through
- * addAscii, or through add, which first turns an internationalised name into its xn-- form.
+ * binary data, then loadBytes sorts its lines: the remarks and page rules of adblock lists name no
+ * host, and the other lines are split into tokens. readToken turns each token into the stored form
+ * of its host, xn-- labels included, and addAscii takes it in unless an exception of the same text
+ * ("@@||host^") covers it.
  * matchOf shortens a name one label at a time, with one hash lookup per label. The Ensure
  * functions write the commented starter files only when nothing exists at the name.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 #include <fcntl.h>
@@ -28,6 +31,30 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next token off the front of the line; empty when only blanks or nothing are left.
+std::string_view takeToken(std::string_view& line)
+{
+    size_t start = 0;
+    while (start < line.size() && isSpace(line[start]))
+        ++start;
+    size_t end = start;
+    while (end < line.size() && !isSpace(line[end]))
+        ++end;
+    const std::string_view token = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return token;
 }
 
 bool isAsciiLetterOrDigit(char c)
@@ -106,14 +133,89 @@
         line(std::string_view(data + start, size_t(n - start)));
 }
 
+// Everything from the first # on is dropped, including a # inside a token.
+std::string_view withoutComment(std::string_view line)
+{
+    return line.substr(0, line.find('#'));
+}
+
+enum class LineKind {
+    // Hosts, adblock rules, or nothing but a # comment: read token by token.
+    Hosts,
+    // A comment or heading of an adblock list ("! Title: ...", "[Adblock rules 2.0]").
+    Remark,
+    // An adblock rule for parts of a page ("news.example##.banner"). The site in front is where the
+    // rule works, not a site to list.
+    PageRule,
+};
+
+LineKind kindOfLine(std::string_view line)
+{
+    line = trimmed(line);
+    if (line.starts_with('!'))
+        return LineKind::Remark;
+    // "[::1]" is an address, so brackets with a colon between them are no heading.
+    if (line.starts_with('[') && line.ends_with(']') && line.find(':') == std::string_view::npos)
+        return LineKind::Remark;
+
+    // A # at the very start is a plain comment, however many follow it.
+    const size_t hash = line.find('#');
+    if (hash == std::string_view::npos || hash == 0)
+        return LineKind::Hosts;
+    // A blank ahead of the # makes it a hosts line: "0.0.0.0 ads.example##note".
+    const std::string_view sites = line.substr(0, hash);
+    if (std::any_of(sites.begin(), sites.end(), isSpace))
+        return LineKind::Hosts;
+
+    static constexpr std::array<std::string_view, 9> markers = {
+        "##", "#@#", "#?#", "#@?#", "#$#", "#@$#", "#$?#", "#%#", "#@%#",
+    };
+    const std::string_view tail = line.substr(hash);
+    for (const std::string_view marker : markers) {
+        // With a blank or nothing after the marker it is a comment again: "ads.example## note".
+        if (tail.starts_with(marker) && tail.size() > marker.size() && !isSpace(tail[marker.size()]))
+            return LineKind::PageRule;
+    }
+    return LineKind::Hosts;
+}
+
+// An adblock exception ("@@||good.example^"): the rule after the "@@" is taken back.
+bool isException(std::string_view token)
+{
+    return token.starts_with("@@||");
+}
+
+// Whether the options after the "$" of an adblock rule leave it a rule for the whole host. Any other
+// option narrows it, to scripts or to third-party requests for example, and such a rule says nothing
+// about opening the site.
+bool coversWholeHost(std::string_view options)
+{
+    static constexpr std::array<std::string_view, 4> wide = {"all", "doc", "document", "important"};
+    for (;;) {
+        const size_t comma = options.find(',');
+        if (std::find(wide.begin(), wide.end(), options.substr(0, comma)) == wide.end())
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        options.remove_prefix(comma + 1);
+    }
+}
+
 // The host a block-list token names: the forms of adblock lists ("||host^") and wildcards ("*.host")
 // are taken as the host itself, since a parent domain matches its subdomains anyway.
 std::string_view hostOfToken(std::string_view token)
 {
     // "||ads.example^" and "*.ads.example." both give "ads.example"; each step stands alone, so a
     // token in none of these forms comes back unchanged.
-    if (token.starts_with("||"))
+    if (token.starts_with("||")) {
+        if (const size_t dollar = token.find('$'); dollar != std::string_view::npos) {
+            // A narrowed rule keeps its "$", which no host name holds, and so is refused later.
+            if (!coversWholeHost(token.substr(dollar + 1)))
+                return token;
+            token = token.substr(0, dollar);
+        }
         token.remove_prefix(2);
+    }
     if (token.ends_with('^'))
         token.remove_suffix(1);
     if (token.starts_with("*."))
@@ -121,6 +223,46 @@
     if (token.ends_with('.'))
         token.remove_suffix(1);
     return token;
+}
+
+// Puts the xn-- form of a name in either form into `ascii`; false when it is no host name.
+bool asciiFormOf(const QString& host, std::string& ascii)
+{
+    const HostForms forms = HostInBothForms(host);
+    // A name that breaks the IDNA rules is refused instead of being kept in its merely lower-cased
+    // form.
+    if (!forms.valid)
+        return false;
+    ascii = forms.ascii.toLatin1().toStdString();
+    return isAsciiHostName(ascii);
+}
+
+enum class TokenKind {
+    // A host; its stored form is handed back.
+    Host,
+    // A name or address hosts files hold for the machine itself: not listed, and no fault either.
+    OwnName,
+    // No host name, or a rule for less than a whole host.
+    Unusable,
+};
+
+// Reads one token; `ascii` holds the host only when the answer is Host.
+TokenKind readToken(std::string_view token, bool afterAddress, std::string& ascii)
+{
+    const std::string_view host = hostOfToken(token);
+    ascii.assign(host);
+    for (char& c : ascii) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (isHostsFileHeaderName(ascii) || (afterAddress && isAddress(ascii)))
+        return TokenKind::OwnName;
+    // Plain ASCII names are done here; any other token is converted from its original text, since
+    // the IDNA conversion does its own lower-casing.
+    if (isAsciiHostName(ascii) ||
+        asciiFormOf(QString::fromUtf8(host.data(), qsizetype(host.size())), ascii))
+        return TokenKind::Host;
+    return TokenKind::Unusable;
 }
 
 ListFileOutcome ensureListFile(const QString& dataFolder, QStringView name, QByteArrayView text)
@@ -207,26 +349,37 @@
     // The added count is how much the set grew, so a host already present, from this text or an
     // earlier load, adds nothing.
     const size_t before = m_hosts.size();
-    std::string lowered;
+    std::string ascii;
+    // An exception may stand before or after the rule it takes back, so all of them are gathered
+    // first. They hold for this text alone: hosts of an earlier load stay. Most lists have none,
+    // and the search spares those the extra pass.
+    HostSet exempt;
+    if (bytes.contains("@@||")) {
+        forEachLine(bytes, [&](std::string_view line) {
+            if (kindOfLine(line) != LineKind::Hosts)
+                return;
+            line = withoutComment(line);
+            for (std::string_view token = takeToken(line); !token.empty(); token = takeToken(line)) {
+                if (isException(token) &&
+                    readToken(token.substr(2), false, ascii) == TokenKind::Host)
+                    exempt.addAscii(ascii);
+            }
+        });
+    }
     forEachLine(bytes, [&](std::string_view line) {
-        // Everything from the first # on is dropped before tokenising, including a # inside a
-        // token.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        const LineKind lineKind = kindOfLine(line);
+        if (lineKind == LineKind::Remark)
+            return;
+        if (lineKind == LineKind::PageRule) {
+            ++read.skippedLines;
+            return;
+        }
+        line = withoutComment(line);
         bool first = true;
         bool afterAddress = false;
         bool named = false;
         bool anyToken = false;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && isSpace(line[i]))
-                ++i;
-            const size_t start = i;
-            while (i < line.size() && !isSpace(line[i]))
-                ++i;
-            if (start == i)
-                break;
-            const std::string_view token = line.substr(start, i - start);
+        for (std::string_view token = takeToken(line); !token.empty(); token = takeToken(line)) {
             anyToken = true;
             // Only the first token may be the address column; an address later on the line is
             // caught by the check below.
@@ -236,25 +389,20 @@
                 continue;
             }
             first = false;
-            const std::string_view host = hostOfToken(token);
-            lowered.assign(host);
-            for (char& c : lowered) {
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
-            }
-            if (isHostsFileHeaderName(lowered) || (afterAddress && isAddress(lowered))) {
-                named = true;
+            const bool exception = isException(token);
+            const TokenKind tokenKind =
+                readToken(exception ? token.substr(2) : token, afterAddress, ascii);
+            if (tokenKind == TokenKind::Unusable)
                 continue;
-            }
-            // Plain lower-case ASCII names go straight in; any other token falls through to add
-            // with its original text, whose IDNA conversion does its own lower-casing.
-            if (addAscii(lowered)) {
-                named = true;
+            // An exception, and a host that one keeps out, are understood: the line is not skipped.
+            named = true;
+            if (tokenKind != TokenKind::Host || exception)
                 continue;
-            }
-            // Not plain ASCII: an internationalised name written in Unicode.
-            if (add(QString::fromUtf8(host.data(), qsizetype(host.size()))))
-                named = true;
+            // "@@||ads.example^" keeps out x.ads.example as well, as a listed parent would match it.
+            if (!exempt.isEmpty() &&
+                exempt.matches(QString::fromLatin1(ascii.data(), qsizetype(ascii.size()))))
+                continue;
+            addAscii(ascii);
         }
         if (anyToken && !named)
             ++read.skippedLines;
@@ -265,13 +413,8 @@
 
 bool HostSet::add(QStringView host)
 {
-    const HostForms forms = HostInBothForms(host.toString());
-    // A name that breaks the IDNA rules is refused instead of being stored in its merely
-    // lower-cased form.
-    if (!forms.valid)
-        return false;
-    const QByteArray ascii = forms.ascii.toLatin1();
-    return addAscii(std::string_view(ascii.constData(), size_t(ascii.size())));
+    std::string ascii;
+    return asciiFormOf(host.toString(), ascii) && addAscii(ascii);
 }
 
 bool HostSet::addAscii(std::string_view host)
@@ -336,6 +479,8 @@
         u"#   127.0.0.1 tracker.example\n"
         u"#   phishing.example\n"
         u"# 「#」から行末まではコメントです。ads.example と書けば x.ads.example も対象です。\n"
+        u"# アドブロック形式のリストからは、ホスト全体を対象とする行（||ads.example^）と\n"
+        u"# その例外（@@||ads.example^）を読みます。\n"
         u"# 公開されている hosts 形式のリストをこのファイルに写して使えます。たとえば:\n"
         u"#   StevenBlack/hosts      https://github.com/StevenBlack/hosts\n"
         u"#   URLhaus (abuse.ch)     https://urlhaus.abuse.ch/downloads/hostfile/\n"
@@ -344,7 +489,9 @@
         u"#\n"
         u"# A destination whose host (or a parent domain) is listed here is flagged. One host a line, in\n"
         u"# hosts-file form (\"0.0.0.0 host\", \"127.0.0.1 host\") or bare; \"#\" starts a comment. Copy a\n"
-        u"# public hosts-format list (such as those above) into this file; files over 8 MB are not read.\n"_s;
+        u"# public hosts-format list (such as those above) into this file; files over 8 MB are not read.\n"
+        u"# From an adblock-style list, the rules for a whole host (\"||ads.example^\") and their\n"
+        u"# exceptions (\"@@||ads.example^\") are read.\n"_s;
     return ensureListFile(dataFolder, kBlockListFileName, text.toUtf8());
 }
 
